The asynchronous part of the bus benchmark gives one figure, the cost of queuing a publication, and nothing to compare it with. The synchronous part has a plain function call as its baseline. I want an equivalent baseline for the asynchronous side, a bare task handed to the same pool, and a separate figure for the time from publishing one message until its handler has run. If the pool is not running, the asynchronous benchmarks should report an error instead of a misleading number. The bus they publish on must also outlive the pool tasks that use it. AsyncPublish keeps its name and its meaning.

AsyncPublish times only the publishing loop. The wait for the worker comes after the loop, and the comment there says that the rate covers queuing and leaves out the final wait. That is a legitimate figure, but it stands alone. It mixes the price of handing a task to the pool with the price of the bus in front of the pool, and it says nothing about how long a message takes to arrive.

The first gap needs a baseline that uses the same pool without the bus. PlainPoolTask hands the pool a lambda that makes one relaxed increment on an atomic counter, then waits and reports its items as AsyncPublish does. The difference between the two times is then roughly what the bus adds on the publishing thread. I use `Execute` and not `ExecuteTask`, because a baseline should be the simplest way for a component to hand in work. A plain std::function call would be the wrong baseline here, since it would charge the whole hand-over between threads to the bus.

The second gap needs a benchmark that waits inside the timed loop. AsyncRoundTrip publishes once, increments `published`, and yields until `handled` has caught up before the next iteration starts. I considered moving the wait of AsyncPublish into its timing instead, but that would change the meaning of an existing result and would still give an average over a deep queue. One message at a time gives a delivery time with no backlog of its own. It does include the polling with `yield`, so it is the latency as a waiting publisher sees it.

With 1000 iterations, AsyncPublish ends its loop with `published` at 1000, while `handled` may be at any value up to 1000. The time for the remaining messages falls outside the measurement, both now and afterwards. In AsyncRoundTrip the first iteration sets `published` to 1 and goes on only when `handled` is 1, and the second does the same with 2. After 1000 iterations both counters are 1000 when the loop ends, so each delivery has been timed.

There is also a lifetime problem in the present function. The bus is a local, and the function returns once `handled` reaches `published`. That count only shows that the last handler has made its increment, not that the pool task around it has ended. An asynchronous publication holds the bus by plain pointer and relies on the bus outliving the task, so the worker may still be inside the dispatch when the local bus is destroyed. AsyncRoundTrip would have the same weakness on each of its calls. I therefore make the bus a member of AsyncHost, which is never deleted in this process. Even if a host were destroyed, its destructor body stops the pool before any member goes away.

A shared bus brings a new duty, because subscriptions now survive the function that made them. The benchmark library may call the same function several times with different iteration counts. If a run of 1 iteration left its handler behind, a following run of 1000 would find two handlers, and the older one would write to a counter in a stack frame that no longer exists. Both publishing benchmarks therefore call `Unsubscribe(3, 4)` before they return. This has to come after the wait, because a publication takes its handler list only when a worker runs it. Unsubscribing earlier would let queued messages find no handler, and the wait would never end.

The host itself can no longer be a static inside AsyncPublish, since three benchmarks need it and there is one application per process. A static `Get` in AsyncHost holds it, so whichever benchmark runs first builds it, and it does so before its timed loop. The `(void)host` line goes away, because the host is now really used.

`Get` is also the right place to check that the pool runs. Without a running pool the bus dispatches on the caller's thread, so AsyncPublish would quietly report a synchronous cost under an asynchronous name. The baseline would fare worse, because the pool drops such a task and the wait would spin forever. `Get` asks `IsRunning`, calls `SkipWithError` and returns null, and each caller then returns before its loop. That turns both outcomes into a visible error.

Since `int64_t` and `std::function` are used here directly, I also include `<cstdint>` and `<functional>` instead of relying on other headers for them. A check of the result should run the asynchronous benchmarks both together and one at a time through a filter, so that each of them gets to build the host first. It should also confirm that repeated calls of AsyncPublish and AsyncRoundTrip end normally, which pins down the order of waiting and unsubscribing.

@@ -1,9 +1,12 @@
-// Cost of one bus dispatch against a plain std::function call.
+// Cost of one bus dispatch: synchronous against a plain std::function call, asynchronous against
+// a plain pool task.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,7 +44,7 @@
 }
 BENCHMARK(SyncPublish)->Arg(1)->Arg(4)->Arg(16);
 
-// One application with a started pool, as the run sequence makes them.
+// One application with a started pool, as the run sequence makes them, and a bus that uses it.
 struct AsyncHost {
   AsyncHost() {
     const auto root = std::filesystem::temp_directory_path() / "message_bus_benchmark";
@@ -56,16 +59,40 @@
     pool->Stop();
     pool->Uninitialize();
   }
+  // Shared by the asynchronous benchmarks: built on first use and never deleted, so ~AsyncHost
+  // does not run for it. Null, with the benchmark marked as failed, when the pool takes no tasks.
+  static AsyncHost* Get(benchmark::State& state) {
+    static AsyncHost* host = new AsyncHost;  // one per process, like the application
+    if (host->pool->IsRunning()) return host;
+    state.SkipWithError("the thread pool is not running");
+    return nullptr;
+  }
   std::unique_ptr<Vorlan::Application> application;
   std::shared_ptr<Vorlan::ThreadPoolSystem> pool;
+  // Not a local of a benchmark: a pool task may still use the bus after its last handler returned.
+  Vorlan::MessageBusSystem bus;
 };
 
+// Baseline for AsyncPublish: the task does the same increment as the handler, so the difference
+// in time is what the bus adds on the publishing thread.
+void PlainPoolTask(benchmark::State& state) {
+  AsyncHost* host = AsyncHost::Get(state);
+  if (!host) return;
+  std::atomic<int64_t> handled{0};
+  int64_t queued = 0;
+  for (auto _ : state) {
+    host->pool->Execute([&handled] { handled.fetch_add(1, std::memory_order_relaxed); });
+    ++queued;
+  }
+  while (handled.load() < queued) std::this_thread::yield();
+  state.SetItemsProcessed(queued);
+}
+BENCHMARK(PlainPoolTask)->UseRealTime();
+
 void AsyncPublish(benchmark::State& state) {
-  // Built on the first call and reused when the library calls this function again with other
-  // iteration counts; never deleted, so ~AsyncHost does not run for it.
-  static AsyncHost* host = new AsyncHost;  // one per process, like the application
-  (void)host;
-  Vorlan::MessageBusSystem bus;
+  AsyncHost* host = AsyncHost::Get(state);
+  if (!host) return;
+  Vorlan::MessageBusSystem& bus = host->bus;
   std::atomic<int64_t> handled{0};
   // The worker writes to a local of this function, so returning before the last increment would
   // leave a dangling reference.
@@ -77,10 +104,30 @@
   }
   // Counted until the last publication has been handled on the worker.
   while (handled.load() < published) std::this_thread::yield();
+  // The bus outlives this call, and the handler refers to a local of it.
+  bus.Unsubscribe(3, 4);
   // Timing ended with the loop, so the rate covers queuing and leaves out the final wait.
   state.SetItemsProcessed(published);
 }
 // Iterations and rate follow wall-clock time instead of the publishing thread's CPU time.
 BENCHMARK(AsyncPublish)->UseRealTime();
 
+// Time from one publication until the publisher sees that its handler has run on a worker. Each
+// iteration waits for its own message, so no backlog builds up.
+void AsyncRoundTrip(benchmark::State& state) {
+  AsyncHost* host = AsyncHost::Get(state);
+  if (!host) return;
+  std::atomic<int64_t> handled{0};
+  host->bus.Subscribe(3, 4, [&handled](any, any) { handled.fetch_add(1); });
+  int64_t published = 0;
+  for (auto _ : state) {
+    host->bus.PublishAsync(3, 4, 1, any());
+    ++published;
+    while (handled.load() < published) std::this_thread::yield();
+  }
+  host->bus.Unsubscribe(3, 4);
+  state.SetItemsProcessed(published);
+}
+BENCHMARK(AsyncRoundTrip)->UseRealTime();
+
 }  // namespace
